The end-to-end tests sweep over the pseudo-terminal and TCP when the analyzer reports an error, but they have no case for the operator stopping a sweep under way. That path leaves answers in flight on a real connection, and the next measurement could take them for its own. We want a response test stopped a few points in, over both transports. The stop should be told as a stop and nothing else. The points already read should be kept, and the sweep should not count as whole. The same link should then measure a complete, correct response.

The test analyzerErrorsEndTheSweepNotTheLink covers one way a sweep ends early: the analyzer itself refuses the plan. The other ordinary way is that the operator stops it. The program has a stop flag for this in platform, and Analyzer::read promises that a stop ends the read at once, leaves the analyzer in standby, is told as Stopped and keeps the link connected. The sweep tests here only ever end in an analyzer error or a complete sweep, so that promise is not exercised over a real terminal or socket.

This matters because of where the bytes are when the stop comes. During a sweep the analyzer sends reading after reading without being asked for each one. A stop that cuts the wait between two of them leaves a reading that may be in the simulator, in the terminal or socket, or already received. The Analyzer class has to clear that up before its next set-up line, and only a transport with a real far end tests whether it does.

The obstacle is that everything needed to run a response test sits in the sweepFrom lambda. It measures the gain, applies the guard, plans the sweep, runs it and stores each point, and it does all of this through references to the locals record, plan, messages and analyzer. A second test cannot call it, and it offers no way to act in the middle of a sweep.

I could copy the lambda into the new test. That would leave two versions of the program's own order of steps, about thirty lines each, and they could drift apart. I prefer to move the body to a free function, runResponse, in the unnamed namespace. It takes the analyzer, the record and the two frequencies, and returns the notices in the order they arose. The existing test keeps a short sweepFrom that clears messages, calls runResponse and words each notice with noticeText, so the checks after it read as before.

The move must not change what the existing test does. The output level of 1.0 and the 10 points per decade are set once today, before the lambda. In runResponse they are set on every call, to the same values. The order of steps also stays: gain notices first, then the guard's refusal, then planSweep's notices, then the sweep's. An analyzer error therefore still produces the same list of messages. The one small difference is that the sweep counter reads the result with value_or(false) instead of dereferencing the optional, so a sweep that returned no value would simply not be counted.

For the stop itself, one option is a second thread that sets the flag after some delay. I decide against that, because the moment would depend on the machine's load and the stop might fall in the gain measurement or after the last point. SweepSink already calls back on the measuring thread for each point, so runResponse takes an optional callback, stored, which runs once a point is in the record. The test sets the flag from there when index 2 arrives. The stop then always comes after exactly three stored points, with the rest of the sweep still to come.

The pace needs some thought too. With instant answers, the whole sweep could already be received by the time the flag is set, and there would be little left to interrupt. The neighbouring test uses a pace of 0.3, and I use the same, so the next reading is normally still to come when the program starts waiting for it.

On a loaded machine, though, a fourth reading may already have been received when the flag goes up. Whether such a reading is still handed over probably depends on whether the wait checks for data or for the stop first. I do not want a test that fails for that reason. So the check is that at least three points were stored and at most pointCount of them, which is one fewer than a whole sweep has. It also checks that the stored points run from the start of the table without a gap and that no later entry holds a level.

With concrete numbers, a sweep from 20 Hz to 20000 Hz at 10 points per decade covers three decades, so pointCount is 30 and a whole sweep has 31 points, indices 0 to 30. Normally the stopped run leaves levels at indices 0, 1 and 2, a single notice whose id is NoticeId::Stopped, and a responseSweepCount of 0. With the present lines, the same call through sweepFrom(20, 20000) can only run to its end, because nothing in the lambda can ask for a stop.

I compare the notice's id rather than its wording. Nothing in this test depends on how a stop is phrased, and the analyzer error cases already check a worded message. Requiring exactly one notice matters as well: a stop that was also reported as a reading that did not come would look like a failure to the operator.

The second half of the test withdraws the stop and measures again over the same link, into a fresh MeasurementRecord. If I reused the first record, levels left by the stopped run could hide points missing from the second. The fresh record must end with no notices, a responseSweepCount of 1 and a level above 0.5 V at every point.

The value checks are there to catch a stale reading. The amplifier's gain is about 20, so the 100 mV of the gain measurement gives about 2 V. A left-over sweep reading is close to 1 V. If it were taken as the gain reading, the gain would come out near 10, the source would be set twice too high, and the level at index 17, about 1002 Hz, would lie some 6 dB above the wanted 1 V. Requiring the gain to be within 0.5 of 20 and that level within 0.1 dB of 1 V rules this out.

The stop flag is a per-thread pointer held by platform, and in the test it points at a local std::atomic<bool>. It has to be reset on every way out, including a failed check that returns early, or later tests would read a dangling pointer. I reset it in the same scope guard that restores the sleep hook. The guard is declared after the atomic, so it runs before the atomic is destroyed.

Both rows come from addTransportRows, so the terminal and the socket run the same steps. The file needs <atomic> for the flag and <functional> for the callback type; the headers it includes probably bring both in already, but it now uses them directly. Production code stays as it is: the test only checks what Analyzer and runSweep already promise.

@@ -31,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,52 @@
     if (end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A response test as the program runs one: the gain, the guard, the plan, the
+// sweep, each point stored as it comes and the sweep counted once whole.
+// Returns what there was to tell, in order; `stored`, if given, runs after each
+// point is in the record.
+Notices runResponse(Analyzer& analyzer, MeasurementRecord& record, double start, double stop,
+                    const std::function<void(int index)>& stored = {})
+{
+    TestSettings& plan = record.settings;
+    plan.outputLevel = 1.0;
+    plan.pointsPerDecade = 10;
+    plan.startFrequencyText = scientificText(start);
+    plan.stopFrequencyText = scientificText(stop);
+    computePointCount(plan);
+    Notices told;
+    const auto tell = [&](const Notices& notices) { told.insert(told.end(), notices.begin(), notices.end()); };
+    const Measured<GainMeasurement> gain = measureGain(analyzer, plan.outputLevel, 100);
+    tell(gain.notices);
+    if (gain.value) {
+        record.gain = gain.value->gain;
+        record.sourceAmplitudeText = gain.value->sourceAmplitudeText;
+    }
+    const GuardVerdict verdict = testGuardVerdict(plan.outputLevel, record.gain, record.sourceAmplitudeText);
+    if (const std::optional<Notice> refused = guardNotice(verdict))
+        tell({*refused});
+    if (verdict != GuardVerdict::Passed)
+        return told;
+    const Measured<std::string> code = planSweep(plan);
+    tell(code.notices);
+    if (!code.value)
+        return told;
+    SweepSink sink;
+    sink.point = [&](int index, double frequencyHz, double reading) {
+        SweepPoint& point = record.sweepTable[std::size_t(index)];
+        point.level = reading;
+        point.frequencyHz = frequencyHz;
+        if (stored)
+            stored(index);
+    };
+    const Measured<bool> swept =
+        runSweep(analyzer, SweepKind::Response, plan, *code.value, record.sourceAmplitudeText, sink);
+    if (swept.value.value_or(false))
+        ++record.responseSweepCount;
+    tell(swept.notices);
+    return told;
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
     void vanishedBenchFailsTheRead();
     void analyzerErrorsEndTheSweepNotTheLink_data();
     void analyzerErrorsEndTheSweepNotTheLink();
+    void stopEndsTheSweepNotTheLink_data();
+    void stopEndsTheSweepNotTheLink();
     void waitingTcpClientIsServedAfterTheFirst();
     void floodingTcpClientLeavesQuietly();
     void simulatorEndsCleanlyOnSignal_data();
@@ -424,11 +474,6 @@
     SimProcess sim(QStringLiteral(TESSAVOX_SIM));
     CHECKED(startSimulator(sim, arguments));
     Analyzer analyzer(std::move(transport), limit);
-    QStringList messages;
-    const auto tell = [&](const Notices& notices) {
-        for (const Notice& notice : notices)
-            messages << QString::fromStdString(noticeText(notice).text);
-    };
     platform::setSleepHook([](int) {});
     auto restoreSleep = qScopeGuard([] { platform::setSleepHook({}); });
     const LinkAddress address = linkAddressFromTail({});
@@ -438,42 +483,11 @@
     QVERIFY(analyzer.link().connected());
 
     MeasurementRecord record;
-    TestSettings& plan = record.settings;
-    plan.outputLevel = 1.0;
-    plan.pointsPerDecade = 10;
-    // A response test as the program runs one: the gain, the guard, the plan,
-    // the sweep, each point stored as it comes and the sweep counted once whole.
+    QStringList messages;
     auto sweepFrom = [&](double start, double stop) {
-        plan.startFrequencyText = scientificText(start);
-        plan.stopFrequencyText = scientificText(stop);
-        computePointCount(plan);
         messages.clear();
-        const Measured<GainMeasurement> gain = measureGain(analyzer, plan.outputLevel, 100);
-        tell(gain.notices);
-        if (gain.value) {
-            record.gain = gain.value->gain;
-            record.sourceAmplitudeText = gain.value->sourceAmplitudeText;
-        }
-        const GuardVerdict verdict = testGuardVerdict(plan.outputLevel, record.gain, record.sourceAmplitudeText);
-        if (const std::optional<Notice> refused = guardNotice(verdict))
-            tell({*refused});
-        if (verdict != GuardVerdict::Passed)
-            return;
-        const Measured<std::string> code = planSweep(plan);
-        tell(code.notices);
-        if (!code.value)
-            return;
-        SweepSink sink;
-        sink.point = [&](int index, double frequencyHz, double reading) {
-            SweepPoint& point = record.sweepTable[std::size_t(index)];
-            point.level = reading;
-            point.frequencyHz = frequencyHz;
-        };
-        const Measured<bool> swept =
-            runSweep(analyzer, SweepKind::Response, plan, *code.value, record.sourceAmplitudeText, sink);
-        if (*swept.value)
-            ++record.responseSweepCount;
-        tell(swept.notices);
+        for (const Notice& notice : runResponse(analyzer, record, start, stop))
+            messages << QString::fromStdString(noticeText(notice).text);
     };
 
     // A stop frequency beyond the analyzer's 100 kHz, and a start of 0 Hz: the
@@ -502,6 +516,64 @@
     QVERIFY(std::abs(20 * std::log10(*record.sweepTable[17].level)) < 0.1);
     QVERIFY(!analyzer.disconnect());
     QVERIFY(!analyzer.link().connected());
+    QVERIFY(sim.terminate());
+}
+
+void TestEndToEnd::stopEndsTheSweepNotTheLink_data()
+{
+    // At a pace, so that most of the sweep is still to come when the stop is asked for.
+    addTransportRows({"--sim-pace", "0.3"});
+}
+
+void TestEndToEnd::stopEndsTheSweepNotTheLink()
+{
+    QFETCH(QStringList, arguments);
+    SimProcess sim(QStringLiteral(TESSAVOX_SIM));
+    CHECKED(startSimulator(sim, arguments));
+    Analyzer analyzer(std::move(transport), limit);
+    std::atomic<bool> stopAsked = false;
+    platform::setSleepHook([](int) {});
+    platform::setStopFlag(&stopAsked);
+    auto restoreHost = qScopeGuard([] {
+        platform::setStopFlag(nullptr);
+        platform::setSleepHook({});
+    });
+    QVERIFY(!analyzer.connect(linkAddressFromTail({})));
+
+    // The operator asks for the stop as the third point is stored.
+    MeasurementRecord cut;
+    const Notices told = runResponse(analyzer, cut, 20, 20000, [&](int index) {
+        if (index == 2)
+            stopAsked = true;
+    });
+    QCOMPARE(told.size(), std::size_t(1));
+    QVERIFY(told.front().id == NoticeId::Stopped);
+    QVERIFY(analyzer.link().connected());
+    QCOMPARE(cut.responseSweepCount, 0);
+    // The points read before it stay, without a gap; a reading that had already
+    // come may be among them, but never the whole sweep.
+    const auto isMeasured = [](const SweepPoint& point) { return point.level.has_value(); };
+    const auto end = cut.sweepTable.cend();
+    const auto firstMissing = std::find_if_not(cut.sweepTable.cbegin(), end, isMeasured);
+    const auto measured = firstMissing - cut.sweepTable.cbegin();
+    QVERIFY(measured >= 3 && measured <= cut.settings.pointCount);
+    QVERIFY(std::none_of(firstMissing, end, isMeasured));
+
+    // The stop withdrawn, the same link measures a whole response, and takes no
+    // late answer of the stopped sweep for a reading: one in place of the gain's
+    // would set the source, and so every level, wrong.
+    stopAsked = false;
+    MeasurementRecord whole;
+    const Notices none = runResponse(analyzer, whole, 20, 20000);
+    QVERIFY2(none.empty(), none.empty() ? "" : noticeText(none.front()).text.c_str());
+    QVERIFY(whole.gain && std::abs(*whole.gain - 20) < 0.5);
+    QCOMPARE(whole.responseSweepCount, 1);
+    for (int i = 0; i <= 30; ++i) {
+        const std::optional<double>& level = whole.sweepTable[std::size_t(i)].level;
+        QVERIFY(level && *level > 0.5);
+    }
+    QVERIFY(std::abs(20 * std::log10(*whole.sweepTable[17].level)) < 0.1);
+    QVERIFY(!analyzer.disconnect());
     QVERIFY(sim.terminate());
 }
 
